windowsNameHazard gives no reason for a name that is too long for Windows. A part of more than 255 UTF-16 units passes as harmless, although Windows file systems refuse it, so the Linux build cannot warn about it. Such a name should be reported as a hazard, with its length and the limit in the text. Names that already have a reason should keep that reason.

windowsNameHazard is the diagnostic of this code: it says in words why one part of a path cannot be a Windows file name. Its last checks look at the final character, for a dot and then for a space, and after them it returns std::nullopt. Nothing at that point considers how long the part is. A part of 300 letters "a" therefore comes back with no hazard, although the file systems that Windows uses take at most 255 UTF-16 units per name. The header promises nothing only when the part can be a file name or is ".", ".." or empty, so this is a gap in the diagnostic. The caller in hxfkit tests a single step at a time and acts only on a returned reason, so it stays silent about such a name.

The limit counts UTF-16 units, while the part arrives as UTF-8, so comparing part.size() with 255 would be wrong. A name of 200 letters "é" is 400 bytes but only 200 units, and Windows takes it. I therefore count the units directly from the bytes: a continuation byte adds nothing, a first byte adds one, and a first byte from 0xF0 up adds two, because a character of four bytes needs a surrogate pair. A real conversion to wide characters would give the same count for valid text, but it would build a string only to measure it, and this code has to behave the same on every platform.

The new check goes last, just before the final std::nullopt. A part of 300 characters that ends in a dot still gives "ends in a dot", and the texts of the existing reasons do not change. Only a part that gives std::nullopt today can get the new reason. The text carries the measured length as well as the limit, because a user who has to shorten a name needs to know by how much. The 300 letters "a" then give "takes 300 UTF-16 units, over the limit of 255".

The comparison is strict, so exactly 255 units remain fine and 256 are the first to be reported. The count assumes valid UTF-8, which is what the header asks for; in malformed input a stray continuation byte is not counted, so the result may be too low there. The check concerns one part only and says nothing about the length of a whole path. The header's list of reasons does not mention length, so its comment should get a line about it later; the signature stays as it is.

A test should pin down both sides of the limit with 255 and 256 ASCII letters. It should also take 200 letters "é", which must give nothing, and 128 characters beyond U+FFFF, which make 256 units and must be reported. An overlong name that ends in a space should still give "ends in a space", which fixes the order of the reasons.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::string_view kReserved = "<>:\"|?*";
+
+// The longest file name that the file systems of Windows take, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// How many UTF-16 units the UTF-8 `text` takes as a Windows file name. Windows limits
+// these, not the bytes: "é" is two bytes but one unit.
+std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the character's first byte has counted it
+        }
+        // A character of four bytes lies past U+FFFF and takes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // Windows folds only ASCII letters when it looks for a device.
 std::string asciiLower(std::string_view text) {
@@ -88,6 +106,13 @@
     if (part.back() == ' ') {
         return "ends in a space";
     }
+    // Last, so that a long name with another hazard is still reported for that one. The
+    // text gives the length, to show how much the name has to lose.
+    const std::size_t units = utf16Units(part);
+    if (units > kLongestName) {
+        return "takes " + std::to_string(units) + " UTF-16 units, over the limit of " +
+               std::to_string(kLongestName);
+    }
     return std::nullopt;
 }
 
